Gorm's room offers a level raise and a way out, but a player has no way there to learn what the next level takes. A try that fails says only "You don't have enough EXP.", so the player is left guessing how far to go.

Let the player type A in the master's menu to ask about the next level. Gorm should give its number, the EXP it takes, the EXP still missing and its hit point maximum. He should also say when a try now would change the level, and when more EXP brings no higher one. Asking must change nothing about the character.

The master's menu has two outcomes today, `MasterAction::raise` and `MasterAction::leave`. Anything other than t, T, q or Q falls to the refusal line. The single place that compares experience with the level table is the loop inside `levelRaise`. That loop either grants the row it finds or prints "You don't have enough EXP.". The thresholds are therefore in the program, but the room never states one to the player.

Take a character at level 1 with experience 400. Trying for a raise matches no row, because even the 1000 that level 2 needs is out of reach, and the answer is the bare refusal. Typing A gets "Stupid shit.". With the new answer, A reports level 2 as the next level, 1000 as the EXP it takes, 600 as the EXP still needed and 40 as its hit point maximum. A try at 400 still prints the same refusal as before.

I considered putting the missing amount into the failed raise itself. That would change a text players already know, and it would help only those below the lowest row. Someone who has just been granted a level also wants to know how far the next one is, and that person never sees the failure message. A separate menu answer serves both and leaves the wording of the raise alone. The visible cost is one more menu line, and A is no longer refused.

Both answers need the same lookup, so I move it out of `levelRaise` into `rowReached`, which returns an iterator to the first row whose `experienceNeeded` is at most the experience, or `levelTable.end()` when there is none. The comparison stays `>=`, so experience of exactly 1000 still reaches level 2. An iterator suits this better than a pointer that is null on a miss. The next level is always the row just before the one reached, and that holds for `end()` too, where the row before is the lowest one. This relies on the table running from the highest level down, but taking the first match already depends on that order.

The one position without a row before it is `begin()`, the top of the table. `tellNextLevel` checks for it before it calls `std::prev`, and says that more EXP will bring no higher level. That check is essential, since stepping back from the first row would be undefined behaviour.

The level stored in the state can lag behind the experience, because it moves only when the player tries for a raise. A level 1 character with experience 1000 is already due level 2, while the row ahead describes the level after that. Reporting only the row ahead would make it look as if level 2 had been skipped. So when the reached row's level differs from `state.level`, the answer first gives the level that a try would set now. I compare with `!=` and not with `>`, because a raise also overwrites the level when experience has dropped, and the player should hear about a lower level as well.

Below the lowest row a try changes nothing, so that first line does not appear there, whatever level the character holds. The label says "The next level for your EXP is:" on purpose, because the figure follows from experience and not from the stored level. It therefore stays accurate even for a character whose stored level is higher than the experience would now earn.

Asking must not alter the character, so `tellNextLevel` takes the state as a const reference and the compiler enforces that. The numbers go through the console's own `printNumber`, which takes a float just as the table and the state do, so there is no conversion to get wrong. Each number ends its line, with only a label before it. `printNumber` probably puts a blank in front of a positive number, as BASIC does, and the labels end in a colon on that assumption; this still has to be checked on the screen. With three outcomes, a switch reads better than another `if` before the raise, and both the raise and the question then share the wait for a key and the return to the room.

A test should pin the answer at experience 400, and at exactly 1000 with level 1, where the pending level 2 must be named. It should also cover the top of the table, a stored level above the one that experience reaches, and a lowercase a. In each case the whole `GameState` should compare equal before and after, which its `operator==` makes easy. The raise needs checks on both sides of 1000 as well, since its lookup has moved. Any existing test that compares the full menu text will need the new line.

@@ -1,6 +1,9 @@
 // The master's room: Gorm sets the level and the hit point maximum from the
-// experience, whichever way it has moved since the last visit.
+// experience, whichever way it has moved since the last visit, and tells what
+// the next level takes.
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -30,10 +33,18 @@
     {1000, "You are ready for level 2.", 2, 40},
 }};
 
-enum class MasterAction { raise, leave };
+// The row the experience reaches, or the table's end below the lowest. The
+// row before it is the next level's, unless it is the first.
+auto rowReached(float experience) {
+  return std::find_if(levelTable.begin(), levelTable.end(),
+                      [experience](const LevelRow& row) { return experience >= row.experienceNeeded; });
+}
 
-const std::array<Answer<MasterAction>, 2> masterAnswers = {{
+enum class MasterAction { raise, tellNext, leave };
+
+const std::array<Answer<MasterAction>, 3> masterAnswers = {{
     {{"t", "T"}, MasterAction::raise},
+    {{"a", "A"}, MasterAction::tellNext},
     {{"q", "Q"}, MasterAction::leave},
 }};
 
@@ -41,15 +52,37 @@
 // even above a lowered maximum.
 void levelRaise(Console& console, GameState& state) {
   console.clearScreen();
-  for (const LevelRow& row : levelTable) {
-    if (state.experience >= row.experienceNeeded) {
-      console.printLine(row.message);
-      state.level = row.level;
-      state.maxHitPoints = row.maxHitPoints;
-      return;
-    }
+  const auto row = rowReached(state.experience);
+  if (row == levelTable.end()) {
+    console.printLine("You don't have enough EXP.");
+    return;
   }
-  console.printLine("You don't have enough EXP.");
+  console.printLine(row->message);
+  state.level = row->level;
+  state.maxHitPoints = row->maxHitPoints;
+}
+
+// Tells what the next level takes and changes nothing. The next level follows
+// from the experience, so a level that a try would set now is told first.
+void tellNextLevel(Console& console, const GameState& state) {
+  const auto tell = [&console](std::string_view label, float amount) {
+    console.printText(label);
+    console.printNumber(amount);
+    console.printLine();
+  };
+  console.clearScreen();
+  const auto reached = rowReached(state.experience);
+  if (reached != levelTable.end() && reached->level != state.level)
+    tell("A try now sets your level to:", reached->level);
+  if (reached == levelTable.begin()) {
+    console.printLine("More EXP will bring you no higher level.");
+    return;
+  }
+  const LevelRow& next = *std::prev(reached);
+  tell("The next level for your EXP is:", next.level);
+  tell("The EXP it takes:", next.experienceNeeded);
+  tell("The EXP you still need:", next.experienceNeeded - state.experience);
+  tell("Its hit point maximum:", next.maxHitPoints);
 }
 
 }  // namespace
@@ -67,14 +100,17 @@
                           "",
                       });
   console.setColor(5);
-  printLines(console, {"", "[T]ry To Get A Level Raise", "[Q]uit To The Main Menu", ""});
+  printLines(console, {"", "[T]ry To Get A Level Raise", "[A]sk About The Next Level", "[Q]uit To The Main Menu", ""});
 
   console.setColor(11);
   const MasterAction* action =
       ask<MasterAction>(console, Reading::item, "Well:> ", masterAnswers, {.line = "Stupid shit."});
   if (!action) return Screen::masterScreen;
-  if (*action == MasterAction::leave) return Screen::hub;
-  levelRaise(console, state);
+  switch (*action) {
+    case MasterAction::raise: levelRaise(console, state); break;
+    case MasterAction::tellNext: tellNextLevel(console, state); break;
+    case MasterAction::leave: return Screen::hub;
+  }
   console.waitAnyKey();
   return Screen::masterScreen;
 }
